The tests of the real message box cover a single answer: No in a Yes/No/Cancel box. If the real presenter gave the wrong result for Abort, Retry, Ignore, OK, Cancel or Yes, these tests would still pass. Cover each button of the sets that offer a choice, and have a failure say which box and button went wrong. Keep the present No check.

The only real message box in these tests sits at the end of a test that is mainly about input boxes. It shows `vbYesNoCancel | vbQuestion`, clicks the control with the ID `IDNO` and expects `vbNo`. That proves one result in one button set. `MsgBox` promises the button chosen, and callers branch on that value, so a wrong result for another button matters just as much and goes unnoticed here.

The existing block already has the right shape: a `WindowAnswerer` finds the box by its title, clicks a button by its standard ID, and the result of `MsgBox` is compared. Only the flags, the ID and the expected answer vary, so I put those three in a table and run the same steps for each row. Copying the block for each button would repeat the threading code twelve times. The recording presenter is no substitute, because it answers without opening a window. The table deserves its own test, so the input box test keeps its two cases and gets a name that no longer mentions `MsgBox`.

The rows cover OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, with every button of each set clicked once. The row with `vbYesNoCancel | vbQuestion`, `IDNO` and `vbNo` keeps today's check, with the same prompt and title. The Yes/No rows also carry `vbDefaultButton2`, which makes No the default button. Clicking Yes there must still give `vbYes`, so the result has to come from the click and not from the default. I leave out `vbOKOnly`, since a box with one button has no choice to tell apart.

Take `vbRetryCancel` with Retry clicked. If the real presenter returned `vbCancel`, which is 2, the present lines would pass because they never show that box. The new row expects `vbRetry`, which is 4, and fails. For the No button the outcome is the same as before: 7 is expected and 7 is returned. Since a comparison inside a loop does not show which row it belongs to, the failure message prints the flags and the button ID. The standard IDs and the `vb` results happen to share their numbers, but I keep them in separate columns because one is what the test clicks and the other is what `MsgBox` promises.

Reusing one title for all the boxes is safe, because `MsgBox` is modal and each answerer is destroyed at the end of its pass, before the next box opens. The lambda can capture the row by reference for the same reason: the answerer's destructor joins its thread while the row is still in scope. One limit stays as it is today: if a box lacked the expected button, the click would reach no window and the box would stay open. No production code has to change.

@@ -108,7 +108,7 @@
   EXPECT_EQ(L"Answer \u00e9", answer);
 }
 
-TEST(WindowPresenter, InputBoxCancelOrCloseGivesEmptyTextAndMsgBoxGivesTheButton) {
+TEST(WindowPresenter, InputBoxCancelOrCloseGivesEmptyText) {
   {
     WindowAnswerer answerer(L"Input box test 2", [](HWND dlg) {
       SendMessageW(FindWindowExW(dlg, nullptr, L"Button", L"Cancel"), BM_CLICK, 0, 0);
@@ -123,13 +123,36 @@
     EXPECT_EQ(L"", vb::InputBox(L"p", L"Input box test 3", L"not returned"));
     EXPECT_TRUE(answerer.found());
   }
-  {
-    WindowAnswerer answerer(L"Message box test", [](HWND box) {
-      // Message box buttons carry the standard IDs, so IDNO finds No, and MsgBox turns it into
-      // vbNo.
-      SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+}
+
+TEST(WindowPresenter, MsgBoxGivesTheButtonClicked) {
+  struct Case {
+    long buttons;
+    int clickedId;
+    long answer;
+  };
+  // Each button of the sets that offer a choice. In the Yes/No boxes No is the default button, so
+  // the answer to a click on Yes cannot come from the default.
+  const Case cases[] = {
+      {vb::vbOKCancel, IDOK, vb::vbOK},
+      {vb::vbOKCancel, IDCANCEL, vb::vbCancel},
+      {vb::vbAbortRetryIgnore | vb::vbCritical, IDABORT, vb::vbAbort},
+      {vb::vbAbortRetryIgnore | vb::vbCritical, IDRETRY, vb::vbRetry},
+      {vb::vbAbortRetryIgnore | vb::vbCritical, IDIGNORE, vb::vbIgnore},
+      {vb::vbYesNoCancel | vb::vbQuestion, IDYES, vb::vbYes},
+      {vb::vbYesNoCancel | vb::vbQuestion, IDNO, vb::vbNo},
+      {vb::vbYesNoCancel | vb::vbQuestion, IDCANCEL, vb::vbCancel},
+      {vb::vbYesNo | vb::vbDefaultButton2, IDYES, vb::vbYes},
+      {vb::vbYesNo | vb::vbDefaultButton2, IDNO, vb::vbNo},
+      {vb::vbRetryCancel, IDRETRY, vb::vbRetry},
+      {vb::vbRetryCancel, IDCANCEL, vb::vbCancel}};
+  for (const Case& c : cases) {
+    WindowAnswerer answerer(L"Message box test", [&c](HWND box) {
+      // Message box buttons carry the standard IDs, so IDNO, for one, finds No.
+      SendMessageW(GetDlgItem(box, c.clickedId), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(vb::vbNo, vb::MsgBox(L"Overwrite?", vb::vbYesNoCancel | vb::vbQuestion, L"Message box test"));
+    EXPECT_EQ(c.answer, vb::MsgBox(L"Overwrite?", c.buttons, L"Message box test"))
+        << "buttons " << c.buttons << ", clicked " << c.clickedId;
     EXPECT_TRUE(answerer.found());
   }
 }
